The worker manager tests check that a failed list call makes one attempt and returns the mapped error, but the status cases stop there. A client that dropped a healthy connection after a NOT_FOUND answer would pass them. Please extend the tests to cover the call that follows a failure. UNAVAILABLE should lead to a reconnect, while NOT_FOUND and INVALID_ARGUMENT should keep the connection. Also cover an expired session, and a failure that hits a connection which has just been replaced. This matters because needless reconnects load the master, and missed ones leave the worker list failing.

The status cases in OneAttemptPerCallWithTheMappedError script one failing GetWorkerInfoList call, check the error kind, and check that no Authenticate record appears within that call. Then the loop body ends. The comment above the cases says that a later call answers one of the statuses with a reconnect, but nothing in the loop makes that later call. The distinction between the two statuses is therefore described in prose and never checked there.

The distinction is part of the client's contract. The WorkerManagerClient header says that after a call fails with an error that allows a retry, the next call first reconnects through primary discovery, and it names a master that went away and an expired session as examples. There are two ways to get this wrong: marking the connection after any error at all, and failing to mark it after an error that deserves it. The status cases let both through today.

Take NOT_FOUND as an example. Under the present lines the call returns Kind::NotFound, there is one GetWorkerInfoList record and no Authenticate record, and the case passes. A client that wrongly marked its connection at that point would give exactly the same observations, because the mark only shows on the next call. With a second call in the case, the correct client has two GetWorkerInfoList records, no connect event and still no Authenticate record. The faulty client would show a connect event and fail.

For UNAVAILABLE the same second call has the opposite expectation: one connect event, at least one Authenticate record, and again two GetWorkerInfoList records in total. I put the expected behaviour into the case itself as a boolean, so that the table states which status leads to which outcome and the checks after the call are shared. The total of two list records also shows that the call which reconnects still asks for the list only once.

I add INVALID_ARGUMENT as a third case. SdkError::from_status documents that it gets a kind of its own, as NOT_FOUND does, and a request the master considers malformed is not cured by a new connection. I leave out statuses whose mapping or retry treatment I would have to guess, because a test should not pin down an assumption of mine.

For counting reconnects I prefer the debug event "connected to WorkerManagerMasterClientService" to the number of Authenticate records. The cluster has two masters, and discovery probably makes connections of its own, which may authenticate as well. An exact count of Authenticate records would then depend on how discovery works. The event belongs to this client alone, and the failover test already relies on finding exactly one of it after a reconnect. For Authenticate I only check whether there are any records, which is safe in both directions.

Since the event text is now needed in several tests, I give the fixture a small helper that returns the matching events from a CaptureScope, and the failover test uses it too. That test goes on inspecting the spans of the event it finds, so the helper returns the events and not merely their number. Scripting the failing list call moves into a second helper with a status code and a count. The count defaults to 1, which is also the default in fake::Fault, so the status cases keep the fault they have now.

The comment about using a new client for each case has to change. It explains that the old client would reconnect on its next call and disturb the second case. Once each case makes that next call itself, the UNAVAILABLE client has already replaced its connection by the end of its case, so the explanation no longer holds. I still want a new client each time, simply to keep the cases independent of each other, and the comment should say that.

The expired session deserves a test of its own, because it is the header's second example and it is not a status that I inject. FakeCluster::expire_sessions makes the logins invalid while the servers keep running, and the cluster refuses calls whose channel id has no unexpired session. The first list call must therefore fail without connecting, and the second must log in again and return both workers. I do not pin the error kind of the first call, since how that refusal maps to a kind still has to be checked. The address should remain that of master 0, because the primary has not changed.

The other gap is a failure on the replacement connection. With two scripted UNAVAILABLE answers, the first call fails on the original connection with no connect event, and the second call reconnects and then fails on the new connection, so there is one event. The third call has to reconnect again and succeed, which brings the total to two. A client that cleared its mark after the list request instead of before it would lose the second failure, and its third call would show only one event. A fourth call should leave the total at two, which shows that the mark does not survive a successful reconnect.

I consider a test in which the reconnect itself fails because no master is up. What the mark should be after a failed discovery is not something that the header spells out, and with the test configuration's discovery budget of 5 seconds such a case would also be slow. I leave it out instead of asserting behaviour that I have only inferred. Putting every scenario into the status table is another option, but the expired session and the double failure need different steps, and a table with conditional steps would be harder to read than two short tests.

The existing checks stay as they are: the error kind, the single attempt, the absence of a reconnect within the failing call, and the absence of the retry warning are still asserted before the second call is made. The comment at the top of the file also needs a slight rewording, since the tests now cover which failures lead to a reconnect and not just that one does.

@@ -1,5 +1,5 @@
 // WorkerManagerClient: the worker list as the master sends it, single
-// attempts, and reconnecting through discovery after a retriable failure.
+// attempts, and which failures make the next call reconnect through discovery.
 
 #include "client/worker_manager.h"
 
@@ -39,6 +39,21 @@
     EXPECT_THAT(made, IsOk());
     return *made;
   }
+
+  // Scripts the next `count` list calls to end with the status code.
+  void fail_lists(int code, std::int64_t count = 1) {
+    fake::Fault f;
+    f.method = "GetWorkerInfoList";
+    f.action = fake::Fault::Action::kStatus;
+    f.code = code;
+    f.count = count;
+    cluster().add_fault(f);
+  }
+
+  // The connects of the client that `capture` saw. Discovery's own connections are not among them.
+  static std::vector<log::CapturedEvent> connects(const log::CaptureScope& capture) {
+    return capture.find(log::Level::kDebug, "connected to WorkerManagerMasterClientService");
+  }
 };
 
 // Only the id is set, which is enough to tell entries apart when their order is checked.
@@ -79,22 +94,19 @@
   struct Case {
     int code;
     SdkError::Kind kind;
+    bool reconnects;  // whether the next call replaces the connection
   };
-  // One status that a later call answers with a reconnect, and one mapped to a kind of its own.
-  // Neither is retried within the call.
-  for (Case c : {Case{GrpcStatus::kUnavailable, SdkError::Kind::Grpc},
-                 Case{GrpcStatus::kNotFound, SdkError::Kind::NotFound}}) {
+  // One status that the next call answers with a reconnect, and two mapped to kinds of their own,
+  // after which the connection is kept. None is retried within the call.
+  for (Case c : {Case{GrpcStatus::kUnavailable, SdkError::Kind::Grpc, true},
+                 Case{GrpcStatus::kNotFound, SdkError::Kind::NotFound, false},
+                 Case{GrpcStatus::kInvalidArgument, SdkError::Kind::InvalidArgument, false}}) {
     SCOPED_TRACE(c.code);
-    // A new client for each case: after the UNAVAILABLE case the old one would reconnect on its
-    // next call, and the second case would then see an Authenticate record. The records are
+    // A new client for each case, so that the cases do not depend on each other. The records are
     // cleared after connecting, so that the connect itself is not counted.
     auto client = connect();
     cluster().clear_records();
-    fake::Fault f;
-    f.method = "GetWorkerInfoList";
-    f.action = fake::Fault::Action::kStatus;
-    f.code = c.code;
-    cluster().add_fault(f);
+    fail_lists(c.code);
     log::CaptureScope capture;
     auto listed = run_inside_runtime(client->get_worker_info_list());
     ASSERT_FALSE(listed.ok());
@@ -104,6 +116,13 @@
         << "no reconnect within the call";
     EXPECT_TRUE(
         capture.find(log::Level::kWarn, "retriable error; will reconnect and retry").empty());
+
+    // The fault is used up, so the next call succeeds, on a new connection or on the old one.
+    listed = run_inside_runtime(client->get_worker_info_list());
+    ASSERT_THAT(listed, IsOk());
+    EXPECT_EQ(cluster().records("GetWorkerInfoList").size(), 2u);
+    EXPECT_EQ(connects(capture).size(), c.reconnects ? 1u : 0u);
+    EXPECT_EQ(cluster().records(testing::kAuthenticate).empty(), !c.reconnects);
   }
 }
 
@@ -127,8 +146,7 @@
   // again, moved to master1 and then fetched the list there, all before returning.
   EXPECT_EQ(client->address(), cluster().master_address(1));
   // The reconnect happens inside the call's span, which has no fields.
-  auto reconnected =
-      capture.find(log::Level::kDebug, "connected to WorkerManagerMasterClientService");
+  auto reconnected = connects(capture);
   ASSERT_EQ(reconnected.size(), 1u);
   ASSERT_EQ(reconnected[0].spans.size(), 1u);
   EXPECT_EQ(reconnected[0].spans[0].name, "get_worker_info_list");
@@ -143,6 +161,39 @@
   ASSERT_THAT(run_inside_runtime(client->get_worker_info_list()), IsOk());
   EXPECT_TRUE(cluster().records(testing::kAuthenticate).empty()) << "no new connection";
   EXPECT_EQ(cluster().records("GetWorkerInfoList", "master1").size(), 1u);
+}
+
+TEST_F(WorkerManagerTest, AnExpiredSessionFailsOneCallAndIsThenReplaced) {
+  auto client = connect();
+  // The masters keep running and the primary stays; only the login is no longer valid.
+  ASSERT_GE(cluster().expire_sessions(), 1u);
+  log::CaptureScope capture;
+  ASSERT_FALSE(run_inside_runtime(client->get_worker_info_list()).ok());
+  EXPECT_TRUE(connects(capture).empty()) << "no reconnect within the call";
+
+  auto listed = run_inside_runtime(client->get_worker_info_list());
+  ASSERT_THAT(listed, IsOk());
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(connects(capture).size(), 1u);
+  EXPECT_EQ(client->address(), cluster().master_address(0));
+}
+
+TEST_F(WorkerManagerTest, AFailureOnTheNewConnectionLeadsToAnotherReconnect) {
+  auto client = connect();
+  fail_lists(GrpcStatus::kUnavailable, 2);
+  log::CaptureScope capture;
+  // The first call fails on the first connection, the second on the one it has just made.
+  for (std::size_t connected : {0u, 1u}) {
+    auto failed = run_inside_runtime(client->get_worker_info_list());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().grpc_code(), GrpcStatus::kUnavailable);
+    EXPECT_EQ(connects(capture).size(), connected);
+  }
+  // The third call reconnects once more, and the fourth keeps that connection.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_THAT(run_inside_runtime(client->get_worker_info_list()), IsOk());
+    EXPECT_EQ(connects(capture).size(), 2u);
+  }
 }
 
 TEST_F(WorkerManagerTest, NoSaslCallsStillCarryAChannelId) {
